The LoadStringW tests should notice when the function writes outside the room it was given. Today a NUL placed one unit past the capacity goes unseen, and so does a stray write beside the buffer when the capacity is 0. An unknown id is tried only with a roomy buffer, and a negative capacity is not tried at all. Please make the tests fail on such writes, and cover the tight capacities around a text's length and around a surrogate pair. Callers pass fixed-size buffers, so a stray unit would silently damage neighbouring memory. Existing checks must keep their strength.

The `LoadString` helper allocates a `std::u16string` of exactly `cap` units, fills it with `?`, and compares the returned count with `WideLength(buf.c_str())`. The comment says that the NUL written by `LoadStringW` marks the end. That is not always so, because a `std::u16string` keeps its own terminator at index `cap`. If `LoadStringW` fills the whole buffer and writes no NUL, `WideLength` stops at the string's terminator and the count still agrees.

The same terminator hides an overrun. Take id 1000, "Vivarell", with a capacity of 9. A correct call writes eight characters and a NUL at index 8. Suppose a faulty one also writes a NUL at index 9, perhaps by clearing one unit too many. Index 9 already holds the string's own zero, so the count is 8, the length is 8, the returned text is right, and every check passes. A caller with a nine-unit array would have had the next variable overwritten.

My remedy is to make the buffer a few units longer than the capacity passed to `LoadStringW` and to keep those extra units filled with `?`. The helper then checks three things: the first NUL lies below the capacity, the count equals its position, and the guard units are unchanged. In the example above, the guard reads as a NUL followed by three `?`, so the comparison fails. A result that fills all nine units without a NUL gives a length above 8 and fails the first check. Since this sits in the helper, the tests that already call it gain the check without being rewritten.

I could instead require that every unit after the NUL is still `?`, including those inside the capacity. I do not want that. The contract of `LoadStringW` limits how many units it may use, but it does not promise to leave the unused part of the buffer alone. An implementation that clears the rest of its room would be correct, and the test should not reject it.

The unknown-id loop calls `LoadStringW` directly, with an eight-unit array and a capacity of 8, and looks only at `buf[0]`. Nothing there shows whether clearing stays within a small buffer. I keep those checks and add a two-unit array with a capacity of 1. The first unit has to become 0, because a failed lookup yields an empty text, and the second has to remain `y`, because it lies outside the room.

The zero-capacity check has a blind spot as well. Its array is `{u'k', 0}` and only the first unit is inspected, so a NUL written at index 1 changes nothing, and a NUL at `lpBuffer[cap - 1]`, the usual slip when the capacity is 0, lands before the array. I use sixteen `k` units, pass a pointer to the second one, and compare the whole text afterwards. With a capacity of 0, a write at `cap - 1` now turns the first `k` into a NUL and the comparison fails.

The documented rule covers a capacity of 0 or less, so the same check also runs with -1. A negative value read as unsigned would look like a huge capacity, and "Vivarell" with its NUL would take nine units; sixteen units hold that write, so the fault shows up as a failed comparison and not as a smashed stack. I run both capacities for id 1000 and for the unknown id 2113, because the branch that clears the buffer after a failed lookup could plausibly forget the capacity.

Two tight capacities complete the picture. With 8 units, "Vivarell" is one unit too long, so the result has to be "Vivarel" and its NUL takes the last unit before the guard. In the fixture's second string, "Grüße " is 6 units, so a capacity of 7 holds exactly that text and the NUL; the existing case with 8 leaves one unit spare because half of the pair must not be copied. These expectations follow from the `cap - 1` rule that the neighbouring checks already state, so they should hold for the program as it stands.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Fills the buffer with '?' so the NUL that LoadStringW writes marks the end; the check then ties
-// the returned count to that NUL.
+// Fills the buffer with '?' so the NUL that LoadStringW writes marks the end; the checks then tie
+// the returned count to that NUL. The buffer is longer than the capacity passed on: a string of
+// exactly cap units has a terminator of its own at index cap, which would stand in for a missing
+// NUL and hide one written too far.
 std::u16string LoadString(HINSTANCE module, UINT id, int cap = 600) {
-  std::u16string buf(static_cast<size_t>(cap), u'?');
+  const size_t capacity = static_cast<size_t>(cap);
+  const std::u16string guard(4, u'?');
+  std::u16string buf(capacity + guard.size(), u'?');
   const int n = LoadStringW(module, id, buf.data(), cap);
-  EXPECT_EQ(static_cast<size_t>(n), WideLength(buf.c_str()));
+  const size_t length = WideLength(buf.c_str());
+  EXPECT_LT(length, capacity) << "no NUL within the capacity, id " << id;
+  EXPECT_EQ(static_cast<size_t>(n), length) << id;
+  EXPECT_EQ(buf.substr(capacity), guard) << "written past the capacity, id " << id;
   return buf.substr(0, static_cast<size_t>(n));
 }
 
@@ -75,6 +82,8 @@
   EXPECT_EQ(LoadString(self, 1000, 5), u"Viva");  // cap - 1 units and a NUL
   // A capacity of 1 leaves room only for the NUL.
   EXPECT_EQ(LoadString(self, 1000, 1), u"");
+  // Eight units are one short, so the last character gives way to the NUL.
+  EXPECT_EQ(LoadString(self, 1000, 8), u"Vivarel");
   // Nine units hold all eight characters and the NUL.
   EXPECT_EQ(LoadString(self, 1000, 9), u"Vivarell");
   // 2113 is just past the last 21xx id, and 0x10000 + 1000 would name id 1000 if ids were cut to
@@ -84,11 +93,22 @@
     EXPECT_EQ(LoadStringW(self, unknown, buf, 8), 0) << unknown;
     // A failed lookup still clears the first unit of the buffer.
     EXPECT_EQ(buf[0], 0) << unknown;
-  }
-  WCHAR untouched[2] = {u'k', 0};
-  // A capacity of 0 writes nothing, so the 'k' stays in place.
-  EXPECT_EQ(LoadStringW(self, 1000, untouched, 0), 0);
-  EXPECT_EQ(untouched[0], u'k');
+    // With a capacity of 1 that unit is all the room there is, so the 'y' after it stays.
+    WCHAR single[2] = {u'x', u'y'};
+    EXPECT_EQ(LoadStringW(self, unknown, single, 1), 0) << unknown;
+    EXPECT_EQ(single[0], 0) << unknown;
+    EXPECT_EQ(single[1], u'y') << unknown;
+  }
+  // A capacity of 0 or less writes nothing, for a known id or an unknown one. The buffer passed
+  // starts at the second 'k', so a NUL put at index cap - 1 for a capacity of 0 shows as well.
+  const std::u16string untouched(16, u'k');
+  for (UINT id : {1000u, 2113u}) {
+    for (int cap : {0, -1}) {
+      std::u16string buf = untouched;
+      EXPECT_EQ(LoadStringW(self, id, buf.data() + 1, cap), 0) << id << " capacity " << cap;
+      EXPECT_EQ(buf, untouched) << id << " capacity " << cap;
+    }
+  }
   EXPECT_EQ(LoadStringW(self, 1000, nullptr, 10), 0);
 }
 
@@ -144,6 +164,8 @@
   // Table strings are stored as UTF-8 and come back as UTF-16.
   EXPECT_EQ(LoadString(nullptr, 1), u"Fixture string");
   EXPECT_EQ(LoadString(nullptr, 2), u"Grüße 😀 aus dem Modul");
+  // A capacity of 7 is filled exactly by the 6 units before the emoji and the NUL.
+  EXPECT_EQ(LoadString(nullptr, 2, 7), u"Grüße ");
   // "Grüße " is 6 units; the emoji is a pair that does not fit whole in 7 units.
   EXPECT_EQ(LoadString(nullptr, 2, 8), u"Grüße ");
   // A capacity of 9 leaves eight units, which is enough for the whole pair.
